The rule index tests barely exercise lookups after a rule list has changed. The random comparison fills each list once and then only probes it. The step-by-step test tries CercaRegolaInCoda only on a cleared list, and after a removal it does not show which entry the lookup stopped at. A stale index for the tail lookup could therefore pass unnoticed. We want the random comparison to keep holding while entries are added, removed, checked, unchecked and cleared between probes. We also want explicit cases for the tail lookup as its list changes, since wrong answers there mean wrong filtering.

The random test builds a ListaRegole, adds up to 11 entries, and then runs 20 probes against it. Nothing alters the list once the probe loop has started, so every comparison in a round runs against an index built from the final entries. That is a good check of the search itself, but it says nothing about whether the index is refreshed after a change, because in that loop there is never an old index to be wrong about.

This matters because the index is documented as being rebuilt on the first lookup after a change. RuleIndex also holds two separate structures, m_occurs for the text search and m_tails for the tail search, and both are optional and mutable, so they are probably filled on demand. A later optimisation that refreshes one and forgets the other is a plausible mistake, and the tests should catch it for both lookups.

The step-by-step test does cover changes, but it does so with CercaRegolaNelTesto. Its CercaRegolaInCoda check comes after list.clear(), with an empty string, where false is the answer for any text. There is a smaller weakness after list.remove(win) too: the test expects false, but false can mean either that "money" was found unchecked or that nothing matched at all. Only Corrente tells these two apart, and it is not read at that point.

For the random part I want changes mixed into the existing probe loop and not a second random test beside it. The loop already compares both lookups with the plain walks, so a change made between probes is verified by the same checks, with no copy of them. Making a change before every probe is tempting, but then no list would be probed several times in one state, and repeated lookups on an index that is already built are worth keeping. Changing the list before probes 4, 8, 12 and 16 gives five stretches of four probes, and every change is followed by probes that can expose it.

The kinds of change should match what the list offers: add, remove, flip a check and clear. I draw a number from 0 to 7 and give adding three values, removing two, flipping two and clearing one. Clearing has to be rare, because a list that is emptied often leaves little to match. An empty list has no row to remove or flip, so in that state the change is always an add. This also avoids asking the generator for a row below zero entries.

An added entry should look like the ones the list starts with, including the occasional system prefix and the replacement of NUL by 'b'. That code is now inline in the fill loop, so I move it into a helper that both the fill loop and the random change call. The order of the random draws inside it stays as it is. The extra draws for the changes do shift the sequence from the first change onwards, so later probes and rounds see different lists than today. That is harmless, because the comparison has to hold for any list and the generator is still the same one. Since a mismatch can now depend on how many changes came before it, I attach the round and the probe number to any failure message with SCOPED_TRACE.

The random test is broad, but it does not explain itself when it fails, so the tail lookup also needs a short readable case. Take a list with "mail.test" checked and the header text " User@Mail.Test; ". The blanks are trimmed, the case is folded and the final ";" is dropped, so the entry ends the text. The lookup gives true and Corrente is that entry's row.

Next "#  .Test" is added and left unchecked. It sorts before "mail.test", and its search text ".test" also ends the header, so it becomes the first match. The lookup must now give false with Corrente on the new row. A tail index left over from before "mail.test" was added would still find nothing, and no step-by-step check would notice that today. Checking the new entry turns the answer back to true. Removing it must leave "mail.test" as the match on its old row, and removing that one as well must give false.

In the existing test I add one expectation after the removal of "#  WIN". The entry "money" was added to an empty list, so its row is 0, and it returns to that row when the entry before it goes away. It is unchecked, so the lookup still gives false, but Corrente must equal money. That separates an unchecked match from no match, which false alone cannot do.

I deliberately leave out what Corrente reads directly after the current entry is removed. ListaRegole only promises to keep the current entry when another one is added or removed, and that is the list's behaviour, not the index's. The comment at the top of the tests also has to mention the random changes and the two step-by-step cases, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Compares the indexed lookups CercaRegolaNelTesto and CercaRegolaInCoda with plain walks over a
- * ListaRegole, on random lists and texts. It also checks that the index follows adds, check
+ * ListaRegole, on random lists and texts, before and after random changes to each list. It also
+ * checks step by step, for each of the two lookups, that the index follows adds, check
  * changes, removals and clear. A lookup reports true only when the first matching entry is
  * checked. It sets Corrente to that entry whether it is checked or not, and leaves Corrente
  * untouched when nothing matches.
@@ -56,23 +57,46 @@
     return text;
 }
 
+// Adds one random entry, sometimes a system rule, checked or not.
+void addRandomRule(ListaRegole& list, QRandomGenerator& random) {
+    QByteArray rule = randomText(random, 4);
+    // NUL stays possible in the probe texts but never reaches the rules.
+    rule.replace('\0', 'b');
+    const QString dicitura =
+        (random.bounded(3) == 0 ? ListaRegole::kSystemPrefix : QString()) +
+        QString::fromUtf8(rule);
+    const int row = list.add(dicitura);
+    list.setAttiva(row, random.bounded(2) == 1);
+}
+
+// Adds an entry, removes one, flips the check of one or, more rarely, clears the list. An empty
+// list always gains an entry.
+void changeAtRandom(ListaRegole& list, QRandomGenerator& random) {
+    const int row = list.count() > 0 ? int(random.bounded(list.count())) : -1;
+    const int change = int(random.bounded(8));
+    if (row < 0 || change < 3)
+        addRandomRule(list, random);
+    else if (change < 5)
+        list.remove(row);
+    else if (change < 7)
+        list.setAttiva(row, !list.attiva(row));
+    else
+        list.clear();
+}
+
 TEST(RuleIndex, AgreesWithTheWalkOverTheList) {
     // A fixed seed keeps every run, and so any failure, the same.
     QRandomGenerator random(20020815);
     for (int round = 0; round < 300; ++round) {
         ListaRegole list(QStringLiteral("Body"));
         const int entries = int(random.bounded(12));
-        for (int i = 0; i < entries; ++i) {
-            QByteArray rule = randomText(random, 4);
-            // NUL stays possible in the probe texts but never reaches the rules.
-            rule.replace('\0', 'b');
-            const QString dicitura =
-                (random.bounded(3) == 0 ? ListaRegole::kSystemPrefix : QString()) +
-                QString::fromUtf8(rule);
-            const int row = list.add(dicitura);
-            list.setAttiva(row, random.bounded(2) == 1);
-        }
+        for (int i = 0; i < entries; ++i)
+            addRandomRule(list, random);
         for (int probe = 0; probe < 20; ++probe) {
+            // Four probes share each state of the list; the next four must see the change.
+            if (probe > 0 && probe % 4 == 0)
+                changeAtRandom(list, random);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", probe " << probe);
             const QByteArray text = randomText(random, 12);
             const int occurring = naiveOccurring(list, text);
             // An out-of-range sentinel shows whether the lookup touched Corrente.
@@ -109,10 +133,32 @@
     EXPECT_EQ(list.Corrente(), win);
     list.remove(win);
     EXPECT_FALSE(CercaRegolaNelTesto("win money", list));
+    // "money" is back on its old row and is found, though unchecked.
+    EXPECT_EQ(list.Corrente(), money);
     list.clear();
     // clear leaves no current entry, which reads as -1.
     EXPECT_EQ(list.Corrente(), -1);
     EXPECT_FALSE(CercaRegolaInCoda("", list));
 }
 
+TEST(RuleIndex, TailLookupFollowsChangesToTheList) {
+    const QByteArray header(" User@Mail.Test; ");
+    ListaRegole list(QStringLiteral("Domain"));
+    EXPECT_FALSE(CercaRegolaInCoda(header, list));
+    const int mail = list.add(QStringLiteral("mail.test"), true);
+    EXPECT_TRUE(CercaRegolaInCoda(header, list));
+    EXPECT_EQ(list.Corrente(), mail);
+    // "#  .Test" also ends the header and sorts first, so its missing check decides.
+    const int tld = list.add(QStringLiteral("#  .Test"));
+    EXPECT_FALSE(CercaRegolaInCoda(header, list));
+    EXPECT_EQ(list.Corrente(), tld);
+    list.setAttiva(tld, true);
+    EXPECT_TRUE(CercaRegolaInCoda(header, list));
+    list.remove(tld);
+    EXPECT_TRUE(CercaRegolaInCoda(header, list));
+    EXPECT_EQ(list.Corrente(), mail);
+    list.remove(mail);
+    EXPECT_FALSE(CercaRegolaInCoda(header, list));
+}
+
 } // namespace
